When a window is partly overlapped, its clip is made of several rectangles. A later opaque step under that clip is then never recognised as hiding anything. An xor step that a full repaint has painted over still makes has_visible_combining answer true, and copied images pile up although each new one hides the last. An opaque step should count as hiding what it really paints, even when its painted area or clip consists of several rectangles. Gaps between the rectangles must still count as unpainted, and a combining step that shows nowhere must not be reported as visible.

Two of the questions the recorder asks about opaque steps that hide earlier ones matter here. has_visible_combining asks whether a later step hides a combining step, and add asks whether a copied image hides steps already in the list. Both go through Step::covers, which answers with a single Rect.

That single Rect is the cause of the problem. covers gives up when a Region step has other than one rectangle, and it gives up again when clip->size() is not 1. The caution is right for a function that can only return one rectangle, because the bounds of several could include pixels that nobody painted. The trouble is that both callers read the refusal as "hides nothing", which is far from the truth.

A clip of several rectangles is not exotic. A window with another window over one corner has an L-shaped clip, and that shape cannot be expressed as one rectangle. Everything drawn in that window except a transfer, whose clip is its own pieces, carries such a clip, so while the overlap lasts no step with that clip can hide any other step through this path.

The consequences are real. picture_output.cpp branches on has_visible_combining, so a false positive there probably costs the user a vector picture that could have been produced. For images, the comment in add already says why hidden steps are dropped: a scroll would otherwise keep every picture it made. record_transfer receives a list of pieces, so a copy that spans an L-shaped window has several of them, and the cleanup is skipped in just that case.

Take a clip of (0, 0, 200, 50) and (0, 50, 100, 100), an xor fill of (50, 20, 150, 80), and then a Copy fill of (0, 0, 200, 100) under the same clip. Today covers returns false for the second fill because the clip has two rectangles, so has_visible_combining returns true although no xor pixel is left. With the change, the second fill covers exactly the L shape. The xor fill shows only in (50, 20, 150, 50) and (50, 50, 100, 80), with 3000 and 1500 pixels. Both parts lie wholly inside the L, so the answer becomes false.

There is a smaller fault on the other side of the comparison. visible_bounds uses the bounds of the clip, as its comment says, so a step can appear to show where it does not. With the same clip, an xor fill of (120, 60, 180, 90) falls entirely in the missing corner. Its visible bounds are still non-empty, so today it is reported as visible unless something covers them. I want to compare the step against each clip rectangle instead, which makes such a step hidden from the start.

I cannot widen the signature of Step::covers, since it is declared in the public header, and its contract of one rectangle is still useful to add. So I separate the question of what a step paints from the question of whether that is one rectangle. painted_rects returns the rectangles before clipping, and covers keeps its contract by accepting only one of them and then applying its existing clip check. The rule about dashed outlines then stays in one place.

painted_rects can start with step.combining(), because the combining test for fills, regions and rectangles is the raster mode and for images it is the blit operation. Pixel and text steps are never combining, so they get past that test, but they reach the default case and yield no rectangles. The results of covers are therefore the same as before for every kind of step.

covered_region then intersects those rectangles with the whole clip by means of Region, which the file already works with. A region keeps gaps as gaps, so nothing unpainted is counted. The tempting alternative is to return the bounds of the pieces, but that would be unsafe: it would drop steps that still show in the missing corner.

For containment I add an overload of contains that takes a Region. The rectangles of a Region are disjoint, so the areas of their intersections with the inner rectangle add up to its full area only if every pixel is covered. The sum is held in 64 bits. I prefer this to subtracting regions because it allocates nothing, and in add that matters. The test runs inside std::erase_if, and an exception from the predicate could leave the vector with steps already moved from. covered_region does allocate, so I compute it before the removal starts.

An empty cover needs care in add. hidden_under is true for a step that shows nowhere whatever the cover is, so a combining transfer, which covers nothing, would suddenly start removing such steps. I guard the removal with is_empty, so that an image which covers nothing still removes nothing, as today. In has_visible_combining the same property is useful: asking with an empty Region first answers whether the step shows at all.

I leave two things alone on purpose. One later step must still hide a combining step by itself, because adding up several steps is a different policy with a different cost. The check in add that starts the recording afresh also stays on covers, since it compares against m_bounds, which is a single rectangle that an L shape could not contain once it reaches into the missing corner. The search in has_visible_combining remains quadratic in the worst case. It now builds a small region for each later opaque step it looks at, which I accept because the search runs only for combining steps.

For images the gain is easy to quantify. With the L-shaped clip above, the box of a full copy is 200 by 100, so its stored image has 20000 pixels, or 80000 bytes at four bytes each. Today a second identical copy leaves both in m_steps, and further copies keep adding until the byte limit makes the recording incomplete. Afterwards the second copy finds the first hidden under its own pieces and removes it, and m_bytes is reduced by the same step_bytes amount as before.

Tests should pin the L-shaped case in both directions: a repaint under the same clip hides the xor fill, while a Region fill with a gap over part of the xor fill does not. They should also check that an xor step lying wholly in the missing corner is not reported as visible. For images, two copies in several pieces should leave one image step, and a step that shows between the pieces of a later copy should survive. Cases with one rectangle on each side should give what they give now.

@@ -91,36 +91,40 @@
     }
 }
 
-// Reports a rectangle that the step surely paints over completely. The answer may be too cautious
-// but must not be too generous, because add and has_visible_combining discard or ignore what lies
-// under it. The covered argument means something only when the result is true.
-bool Step::covers(Rect& covered) const {
-    switch (kind) {
+namespace {
+
+// The rectangles that the step surely paints over completely, before its clip. The answer may be
+// too cautious but must not be too generous, because add and has_visible_combining discard or
+// ignore what lies under it.
+std::span<const Rect> painted_rects(const Step& step) {
+    if (step.combining()) return {};
+    switch (step.kind) {
     case StepKind::FillRect:
-        if (!opaque_mode(state.mode)) return false;
-        covered = box;
-        break;
+    case StepKind::Image:
+        return {&step.box, 1};
     case StepKind::Region:
-        // The bounds of several rectangles could contain gaps, so only a region of a single one
-        // counts.
-        if (!opaque_mode(state.mode) || rects.size() != 1) return false;
-        covered = rects[0];
-        break;
+        return step.rects;
     // A dashed outline may leave gaps at the edge, so the pen has to be solid or absent and the
     // inside has to be painted.
     case StepKind::Rectangle:
-        if (!opaque_mode(state.mode) || !state.brush_visible ||
-            (state.pen_style != PenStyle::Solid && state.pen_style != PenStyle::Null))
-            return false;
-        covered = box;
-        break;
-    case StepKind::Image:
-        if (combining()) return false;
-        covered = box;
-        break;
+        if (!step.state.brush_visible ||
+            (step.state.pen_style != PenStyle::Solid && step.state.pen_style != PenStyle::Null))
+            return {};
+        return {&step.box, 1};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+// Reports what the step surely paints over when that is a single rectangle; covered_region also
+// answers for several. The covered argument means something only when the result is true.
+bool Step::covers(Rect& covered) const {
+    // The bounds of several rectangles could contain gaps, so only a single one counts.
+    const std::span<const Rect> painted = painted_rects(*this);
+    if (painted.size() != 1) return false;
+    covered = painted[0];
     // A clip of several rectangles could leave holes as well. With a box of (0, 0, 100, 100) and
     // the one clip (50, 0, 200, 100), the covered part is (50, 0, 100, 100).
     if (!clip || clip->size() != 1) return false;
@@ -136,6 +140,18 @@
                                 inner.right <= outer.right && inner.bottom <= outer.bottom);
 }
 
+// The same for a region. Its rectangles are disjoint, so their parts of `inner` add up to the
+// whole area only when no pixel is left out.
+bool contains(const Region& outer, const Rect& inner) {
+    if (inner.is_empty()) return true;
+    std::int64_t missing = std::int64_t(inner.width()) * inner.height();
+    for (const Rect& rect : outer.rects()) {
+        const Rect part = rect.intersected(inner);
+        if (!part.is_empty()) missing -= std::int64_t(part.width()) * part.height();
+    }
+    return missing == 0;
+}
+
 Rect clip_bounds(const Step& step) {
     Rect bounds;
     if (step.clip)
@@ -148,6 +164,23 @@
     // towards keeping steps.
     Rect visible = step.bounds.intersected(clip_bounds(step));
     return visible.is_empty() ? Rect{} : visible;
+}
+
+// All that the step surely paints over, with the gaps between several rectangles left out.
+Region covered_region(const Step& step) {
+    const std::span<const Rect> painted = painted_rects(step);
+    if (painted.empty() || !step.clip) return {};
+    Region covered = Region::from_rects(painted);
+    covered.intersect(Region::from_rects(*step.clip));
+    return covered;
+}
+
+// True when no part of the step shows outside `cover`, looking at each rectangle of its clip.
+bool hidden_under(const Region& cover, const Step& step) {
+    if (step.clip)
+        for (const Rect& rect : *step.clip)
+            if (!contains(cover, step.bounds.intersected(rect))) return false;
+    return true;
 }
 
 } // namespace
@@ -158,13 +191,10 @@
 bool Recorder::has_visible_combining() const {
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         if (!m_steps[i].combining()) continue;
-        const Rect visible = visible_bounds(m_steps[i]);
-        if (visible.is_empty()) continue;
-        bool hidden = false;
-        for (std::size_t j = i + 1; j < m_steps.size() && !hidden; ++j) {
-            Rect covered;
-            hidden = m_steps[j].covers(covered) && contains(covered, visible);
-        }
+        // A step that shows nowhere is hidden from the start.
+        bool hidden = hidden_under(Region(), m_steps[i]);
+        for (std::size_t j = i + 1; j < m_steps.size() && !hidden; ++j)
+            hidden = hidden_under(covered_region(m_steps[j]), m_steps[i]);
         if (!hidden) return true;
     }
     return false;
@@ -278,12 +308,16 @@
     if (m_incomplete) return;
     // A copied image hides the steps wholly under it (a scroll, step after step, would
     // otherwise keep every picture it made).
-    if (step.kind == StepKind::Image && step.covers(covered))
-        std::erase_if(m_steps, [&](const Step& earlier) {
-            if (!contains(covered, visible_bounds(earlier))) return false;
-            m_bytes -= std::min(m_bytes, step_bytes(earlier));
-            return true;
-        });
+    if (step.kind == StepKind::Image) {
+        // Made before the removal, whose test must not throw while steps are being moved.
+        const Region pieces = covered_region(step);
+        if (!pieces.is_empty())
+            std::erase_if(m_steps, [&](const Step& earlier) {
+                if (!hidden_under(pieces, earlier)) return false;
+                m_bytes -= std::min(m_bytes, step_bytes(earlier));
+                return true;
+            });
+    }
     const std::size_t bytes = step_bytes(step);
     // Past the limit the steps are given up and their memory returned, but m_bounds stays: it says
     // how much must be painted over before recording can resume.
